When the mixer refuses a proposed format, the caller learns only that it was bad. A producer that proposes six channels, 16-bit samples or a rate that cannot be converted has to guess what to propose instead. A free input also says only that it wants raw audio, not which sample format.

A refusal should still return B_MEDIA_BAD_FORMAT, but leave in the caller's format the closest one that the mixer does take, ready to be proposed again. Free inputs should name the float sample format up front. What is accepted today must stay accepted with the same result.

AcceptFormat ends a refusal early. If the type is not raw audio, the samples are not B_AUDIO_FLOAT, there are more than two channels, or RateConverter::CanConvert rejects the rate, it returns B_MEDIA_BAD_FORMAT. At that point the caller's media_format still holds the value that caused the refusal. Nothing in it shows which of the four conditions failed, or what would have passed.

The mixer is the right place to answer that question, because only it knows both its own limits and the device's rate. The format is already passed as a pointer, and AcceptFormat already writes into it, for instance when it sets an open channel count to 1. A counter-proposal can therefore travel in the same object, with no new parameter and no change to the interface.

I separate the decision from the correction. CanTake holds the four existing conditions, stated positively, and NearestTo builds the replacement. AcceptFormat evaluates CanTake once, keeps the outcome in a local, replaces the format only if the outcome is false, and derives the status from that local at the end. The status has to come from the first evaluation. If it were computed after the replacement, every refusal would turn into B_OK, and a producer of shorts would be connected as if it sent floats.

An obvious alternative is to correct the values silently and accept. I reject that because a caller may look only at the status and carry on with the format that it had in mind. B_MEDIA_BAD_FORMAT must keep meaning that this proposal was not taken. Another option is to correct each field in its own if statement inside AcceptFormat, but then the limits and the corrections interleave, and the buffer size would need to know whether any of them fired.

NearestTo keeps what it can. For raw audio it lowers the channel count to kMostChannels at most and keeps the rate if CanConvert allows it; otherwise it takes the device's rate. I choose the device's rate over the nearest convertible one because a producer that has to change its rate anyway gains nothing from an extreme value, and equal rates need no conversion. If the type is something other than raw audio, the audio fields describe nothing that was asked for, so the answer is one channel at the device's rate.

The buffer size needs care. It is in bytes, so after a change of channel count or sample format the same number means a different number of frames. NearestTo leaves it at 0, and the existing branch for an open size then fills it in. That works because raw is a reference into the caller's format, so it sees the replaced fields. The byte order also goes back to open, since a value given for refused samples says nothing useful about the floats proposed in their place.

Take a device with a rate of 48000 and a period of 256 frames, and a proposal of raw audio with 6 float channels at 48000 and 6144 bytes per buffer. Today the caller gets B_MEDIA_BAD_FORMAT, with 6 channels and 6144 bytes still in the format. With the new code it gets the same status, but the format holds 2 channels at 48000 and 2048 bytes, which is 256 frames of two floats. If it proposes that again, CanTake is true and the result is B_OK with the same values.

For a mono B_AUDIO_SHORT proposal at 44100 on the same device, the rate survives and the sample format becomes B_AUDIO_FLOAT. The period corresponds to 235.2 frames at 44100, so the buffer becomes 128 frames, or 512 bytes. An accepted proposal never reaches NearestTo. Its fields go through the same statements as before, including the buffer size that the producer gave or left open.

GetNextInput has the same gap one step earlier: it fills in the type and says nothing of the samples. I add B_AUDIO_FLOAT there, because that is a fixed requirement. I leave the rate, the channel count and the buffer size open, since the mixer accepts a range of them, and naming the device's rate could lead a producer to give up its own for no reason. Callers that copy the offered format into a proposal should still pass, as no other sample format is taken anyway.

A test should propose each kind of refused format, expect B_MEDIA_BAD_FORMAT, then propose the returned format unchanged and expect B_OK. It should also pin down that a convertible rate is kept, that an inconvertible one becomes the device's, and that a given buffer size is recomputed after a refusal but kept after an acceptance. What remains to be checked is whether the roster hands the altered format back to whoever asked for the connection. It probably does, but the mixer's answer is right in either case.

@@ -21,6 +21,9 @@
 constexpr uint32 kShortestBuffer = 64;
 constexpr uint32 kLongestBuffer = 512;
 
+/// The maximum number of channels of a producer: one for each side.
+constexpr uint32 kMostChannels = 2;
+
 /// The longest time, in microseconds, that a device waits for its samples, and the pause between
 /// two checks.
 constexpr bigtime_t kMostPatience = 1000000;
@@ -30,6 +33,34 @@
     if (system == AudioSystem::None)
         return Error{"no audio system was asked for"};
     return system == AudioSystem::Jack ? OpenJackDevice() : OpenRtAudioDevice(system);
+}
+
+/// Returns true if the mixer takes this format for a device of `rate` frames per second. No field
+/// but the buffer's size and the byte order may be open.
+bool CanTake(const media_format& format, double rate) {
+    const media_raw_audio_format& raw = format.u.raw_audio;
+    return format.type == B_MEDIA_RAW_AUDIO && raw.format == B_AUDIO_FLOAT &&
+           raw.channel_count <= kMostChannels &&
+           RateConverter::CanConvert(double(raw.frame_rate), rate);
+}
+
+/// Returns the format closest to `refused` that CanTake allows. The buffer's size is left open, as
+/// the refused one counts the bytes of other frames.
+media_format NearestTo(const media_format& refused, double rate) {
+    media_format nearest;
+    nearest.type = B_MEDIA_RAW_AUDIO;
+    media_raw_audio_format& raw = nearest.u.raw_audio;
+    raw.format = B_AUDIO_FLOAT;
+    raw.frame_rate = static_cast<float>(rate);
+    raw.channel_count = 1;
+    // Of another type of media there is nothing to keep.
+    if (refused.type != B_MEDIA_RAW_AUDIO)
+        return nearest;
+    const media_raw_audio_format& wanted = refused.u.raw_audio;
+    raw.channel_count = std::min(wanted.channel_count, kMostChannels);
+    if (RateConverter::CanConvert(double(wanted.frame_rate), rate))
+        raw.frame_rate = wanted.frame_rate;
+    return nearest;
 }
 
 } // namespace
@@ -146,6 +177,8 @@
     }
 }
 
+/// Replaces a format that it refuses with the nearest one that it takes, which the caller can
+/// propose next. The status is B_MEDIA_BAD_FORMAT all the same.
 status_t SystemMixer::AcceptFormat(const media_destination& destination, media_format* format) {
     if (!Slot(destination))
         return B_MEDIA_BAD_DESTINATION;
@@ -158,10 +191,9 @@
         raw.format = B_AUDIO_FLOAT;
     if (raw.channel_count == 0)
         raw.channel_count = 1;
-    if (format->type != B_MEDIA_RAW_AUDIO || raw.format != B_AUDIO_FLOAT || raw.channel_count > 2)
-        return B_MEDIA_BAD_FORMAT;
-    if (!RateConverter::CanConvert(double(raw.frame_rate), clock.Rate()))
-        return B_MEDIA_BAD_FORMAT;
+    const bool taken = CanTake(*format, clock.Rate());
+    if (!taken)
+        *format = NearestTo(*format, clock.Rate());
     if (raw.buffer_size == 0) {
         // The largest power of two that is no longer than the device's period.
         const double frames = device->Period() * double(raw.frame_rate) / clock.Rate();
@@ -169,7 +201,7 @@
                           std::clamp(std::bit_floor(static_cast<uint32>(frames)), kShortestBuffer,
                                      kLongestBuffer);
     }
-    return B_OK;
+    return taken ? B_OK : B_MEDIA_BAD_FORMAT;
 }
 
 status_t SystemMixer::GetNextInput(int32* cookie, media_input* input) {
@@ -180,6 +212,8 @@
         input->node = Node();
         input->destination = {ControlPort(), *cookie};
         input->format.type = B_MEDIA_RAW_AUDIO;
+        // The rate, the channels and the buffer's size are the producer's choice.
+        input->format.u.raw_audio.format = B_AUDIO_FLOAT;
         (*cookie)++;
         return B_OK;
     }
